Let the operator choose how the alert tone sounds on Linux. Today the tone always tries the console's speaker and, where that does not start, rings the terminal's bell. Someone in a shared room, or on a terminal that raises an alert for every BEL, has no way to refuse either one. An environment variable, COUNTERSINK_TONE, should decide: "speaker" for the speaker alone, "bell" for the bell alone, and "off" for silence. With the variable unset, empty or set to any other word, the tone should behave exactly as it does now.

The two-argument tone builds a ConsoleSounder and hands it to the overload that takes a Sounder. ConsoleSounder::start goes straight to the KIOCSOUND ioctl on standard output, and ring_bell writes a BEL whenever standard output is a terminal. Neither method consults anything the operator could have set, so the choice between speaker and bell depends only on whether the ioctl succeeds. The screen colours already have a way out through NO_COLOR, but the tone that follows a refused answer has none.

There are two sounds to refuse, and the reasons differ. On a virtual console where the process may drive the speaker, the tone is a loud beep, and the program waits for its whole duration. On any other terminal it is a BEL, which a terminal emulator or multiplexer may turn into a window alert. One on/off switch would silence both, but it would also take the tone away from someone who only objects to one of them. So I want three words: "speaker", "bell" and "off".

The environment is the right place for the choice, because the two-argument tone takes only a frequency and a duration and its signature is shared with the other platforms. A new parameter would reach every caller for something that concerns this layer alone. COUNTERSINK_TONE carries the program's own name, so it should not collide with anything else the operator exports.

The Sounder contract already fits this. start returns false when there is no speaker to drive, and the bell rings in that case. If ConsoleSounder knows which means it may use, start can return false without touching the ioctl when the speaker is refused, and ring_bell can return before writing when the bell is refused. "off" is then simply both refusals together. The alternative is to branch on the word in the two-argument tone, but a bell-only or speaker-only tone would still need a way to tell the sounder, so the decision would end up in two places. The overload that takes a Sounder can stay as it is, which matters because the tests drive it with sounders of their own.

I represent the choice as a small struct of two flags, both true by default, and a function that maps the variable's text to it. Two flags say directly what each method has to ask, whereas an enumeration would make both start and ring_bell know the full list of words. The function takes the text as an argument and leaves the getenv call to tone, much as takes_colour is given the values of TERM and NO_COLOR.

Take tone(440, 100) on a terminal emulator, where the ioctl fails. The divisor is 2711, start returns false, and one BEL is written. With the variable unset, the new code does the same, because both flags are true. With COUNTERSINK_TONE=off, start returns false without the ioctl and ring_bell returns before fputs, so no byte reaches the terminal. With "speaker" the ioctl is still tried and fails, and again no BEL follows.

On a virtual console where the ioctl succeeds, the same call holds the speaker for 100 ms today. With "bell", start returns false at once, so the speaker is never driven this way, one BEL goes out, and the 100 ms wait does not happen. With "off" there is neither sound nor wait. With "speaker" the result there is the same as today, since the bell is only a fallback.

Unset, empty and unknown values all keep both means. A misspelt word therefore leaves the alert audible, which is safer than silencing it by accident, and I don't want the tone to print a complaint in the middle of the dialogue. The comparison is exact, so "OFF" counts as an unknown word, and the comment should say so. A null pointer from getenv has to be handled before a string_view is made from it. One side effect deserves a thought: ring_bell also flushes standard output, and a refused bell skips that flush. A tone played on the speaker already does no flush, so the dialogue probably does not rely on it, but this should be checked for text written just before the tone.

A test should run the program on a pseudo-terminal and provoke a refusal. It should expect one BEL with the variable unset, empty, set to "bell" or set to an unknown word, and no BEL with "off" or "speaker", since a pseudo-terminal has no speaker to start. The speaker half needs a real virtual console, so it probably stays a manual check. The comments on ConsoleSounder and on the two-argument tone both describe an unconditional fallback, so they have to mention the choice as well.

@@ -15,20 +15,48 @@
 namespace countersink {
 namespace {
 
+// What the alert tone may sound on: the console's speaker, and the terminal's bell where the
+// speaker does not start.
+struct ToneMeans {
+  bool speaker = true;
+  bool bell = true;
+};
+
+// The means that `choice`, the value of COUNTERSINK_TONE, leaves to the tone: "speaker" and
+// "bell" each keep that one alone, "off" keeps neither. The words are matched exactly; null
+// (unset), an empty value and any other word keep both, so that a slip does not silence the
+// alert.
+ToneMeans tone_means(const char* choice) {
+  if (choice == nullptr) return {};
+  const std::string_view word(choice);
+  if (word == "speaker") return {.speaker = true, .bell = false};
+  if (word == "bell") return {.speaker = false, .bell = true};
+  if (word == "off") return {.speaker = false, .bell = false};
+  return {};
+}
+
 // The speaker of the Linux virtual console the program runs on, and the bell of any other
-// terminal. Both go through standard output, the terminal the operator sees.
+// terminal, each only where the means allow it. Both go through standard output, the terminal
+// the operator sees.
 class ConsoleSounder final : public Sounder {
  public:
+  explicit ConsoleSounder(ToneMeans means) : means_(means) {}
+
+  // A speaker the operator refused counts as none to drive.
   bool start(std::uint16_t divisor) override {
+    if (!means_.speaker) return false;
     return ioctl(STDOUT_FILENO, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0;
   }
   void stop() override { ioctl(STDOUT_FILENO, KIOCSOUND, 0UL); }
   void wait(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
   void ring_bell() override {
-    if (!isatty(STDOUT_FILENO)) return;
+    if (!means_.bell || !isatty(STDOUT_FILENO)) return;
     std::fputs("\a", stdout);
     std::fflush(stdout);
   }
+
+ private:
+  ToneMeans means_;
 };
 
 }  // namespace
@@ -79,9 +107,11 @@
 }
 
 // On the Linux console's speaker where the process may drive it (KIOCSOUND on standard output),
-// else one BEL to standard output when it is a terminal.
+// else one BEL to standard output when it is a terminal. COUNTERSINK_TONE in the environment
+// narrows this to one of the two ("speaker" or "bell") or silences the tone ("off"); a tone
+// that does not play on the speaker does not wait for its duration either.
 void tone(std::int16_t frequency, std::int32_t duration) {
-  ConsoleSounder console;
+  ConsoleSounder console(tone_means(std::getenv("COUNTERSINK_TONE")));
   tone(frequency, duration, console);
 }
 
